The restart file tests check what an exit or an answer leaves on disk, but not what the user is asked at the following start. The interrupted queue is kept so that the question can come back, so a wrong or missing question there would go unnoticed.

Please cover the following start in three situations: after each answer in the answer table, after a second exit with another site and a shorter queue, and after a damaged file was loaded, with and without a stored site. A damaged file with a stored site must not be kept for a resumed run.

The tests in this file mostly stop at the state on disk. After an exit, `ReadQueueSite(Settings())` is compared with "My Site". At the end of the answer loop, the case finishes with `DeleteRestartFile(Data())`, and the damaged-file test ends with the log line that names line 2. None of these places goes on to ask what `RestartQuestionAtStartup` returns next. That result is what the user meets, because it combines the two stored parts, the file and the "Queue" section, into one question or none.

The header describes this second start directly. After No, nothing changes and the question comes again. After Cancel, only "Queue" is erased, so the file is still there to be asked about, but without a site name. A file that could be read only in part is kept, and "Queue" is erased. These are statements about a sequence of two starts, so I want the tests to walk through that sequence and not infer it from two separate flags.

I put the second start into the fixture as `QuestionAtNextStart`. It opens the settings through `Settings()`, which constructs a new `IniFile`, and then asks `RestartQuestionAtStartup`. Reusing the `settings` object that a test already holds would be shorter, but that object also has its own values in memory. A new object gets the site from the ini file, as a new process would. Returning the optional unchanged lets a test compare it with a string or check that it is absent.

In the answer loop I derive the expectation from `c.fileKept` and `c.sectionKept`. Another column in the table would only restate those two flags and could drift away from them. Take a case where the file is kept and the section is not, which is what the header says of Cancel. Today the loop goes from its last check straight to deleting the file, so a program that stayed silent at the following start would still pass. With the new check, `next` must equal `RestartQuestion("")`. Where `c.fileKept` is false, `next` must have no value.

The loop also reads the kept file back and compares its entries with `kLeft`. Existence alone is a weak promise, since an answer could leave a shortened file behind and the question would still come. The check has to run before `DeleteRestartFile`, because afterwards there is nothing left to ask about. For the expected text I use `RestartQuestion`, so these checks concern which site is named; the exact wording is probably best pinned in one place only.

The second exit needs its own test. `WriteRestartFile` is already called twice in a row with `kLeft` and then `{kLeft[1]}`, but that involves no site. I keep `kLeft` for "My Site" first and expect the question for "My Site". Then I keep `{kLeft[1]}` for "Other Site" through the same `settings` object. The following question must name "Other Site", and the file must hold just the one entry. A file and a site from different runs would send the user to the wrong server, so both halves belong in the same test.

For the damaged file, the existing test gains one check: the kept file is asked about again with an empty site name. The case with a stored site is the more interesting one, because two rules in the header meet there. A site normally means that the file and "Queue" stay for the resumed run, while a partly unreadable file means that "Queue" is erased. I read the second rule as the stronger one, since it is stated without any condition on the site. With one good entry followed by the "oops" line and "My Site" stored, `loaded` must be 1, `keptForResume` must be false, the section must be gone, and the next question must equal `RestartQuestion("")`.

I leave out the file that yields no entries at all. The header says that a failure message is shown for it, but not clearly whether that file stays, so an expectation about the following start would be a guess. Everything I do expect rests on the declared behaviour of the restart functions, and the program itself needs no change.

@@ -39,6 +39,12 @@
         return IniFile(dir.File("quillon.ini"), IniFile::Mode::WriteThrough);
     }
 
+    // What the next start would ask, with the settings read anew from disk.
+    std::optional<std::string> QuestionAtNextStart() const {
+        IniFile settings = Settings();
+        return RestartQuestionAtStartup(Data(), settings);
+    }
+
     TempDir dir;
 };
 
@@ -55,6 +61,18 @@
     ASSERT_TRUE(KeepInterruptedQueue(Data(), settings, "My Site", kLeft, error)) << error;
     EXPECT_EQ(ParseQueueFile(dir.Read("qfile.dat"), "q").entries, kLeft);
     EXPECT_EQ(ReadQueueSite(Settings()), "My Site");
+}
+
+TEST_F(RestartFileTest, ALaterExitReplacesBothTheQueueAndTheSiteAskedAbout) {
+    IniFile settings = Settings();
+    std::string error;
+    ASSERT_TRUE(KeepInterruptedQueue(Data(), settings, "My Site", kLeft, error)) << error;
+    EXPECT_EQ(QuestionAtNextStart(), RestartQuestion("My Site"));
+    // The second exit has fewer entries and another site; nothing of the first may remain.
+    ASSERT_TRUE(KeepInterruptedQueue(Data(), settings, "Other Site", {kLeft[1]}, error)) << error;
+    EXPECT_EQ(QuestionAtNextStart(), RestartQuestion("Other Site"));
+    EXPECT_EQ(ParseQueueFile(dir.Read("qfile.dat"), "q").entries,
+              std::vector<TQueueEntry>{kLeft[1]});
 }
 
 TEST_F(RestartFileTest, EachStepReplacesTheFileWhole) {
@@ -129,6 +147,14 @@
             EXPECT_EQ(queue.Entries(), kLeft);
             EXPECT_EQ(outcome.initialDirectory, "/pub/new/");
         }
+        // A kept file still holds every entry and is asked about again, with the site's name only
+        // while the section stands; a deleted file leaves nothing to ask.
+        std::optional<std::string> next = QuestionAtNextStart();
+        EXPECT_EQ(next.has_value(), c.fileKept);
+        if (c.fileKept) {
+            EXPECT_EQ(next, RestartQuestion(c.sectionKept ? c.site : ""));
+            EXPECT_EQ(ParseQueueFile(dir.Read("qfile.dat"), "q").entries, kLeft);
+        }
         // Clears the file so the next case starts from nothing.
         DeleteRestartFile(Data());
     }
@@ -161,6 +187,22 @@
     EXPECT_TRUE(RestartFileExists(Data()));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].Text.find("第 2 行"), std::string::npos) << log[0].Text;
+    EXPECT_EQ(QuestionAtNextStart(), RestartQuestion("")) << "the kept file is asked about again";
+}
+
+TEST_F(RestartFileTest, ADamagedFileIsNotKeptForAResumedRunAtItsSite) {
+    // A site is stored, but part of the file could not be read: the file stays, its site does not.
+    dir.Write("qfile.dat", FormatQueueFile({kLeft[0]}) + "oops\x01/a\x01\x01/b\n");
+    IniFile settings = Settings();
+    ASSERT_TRUE(WriteQueueSite(settings, "My Site"));
+    TTransferQueue queue;
+    TQueueLog log;
+    TRestartOutcome outcome =
+        AnswerRestartQuestion(TRestartAnswer::Yes, Data(), settings, queue, log);
+    EXPECT_EQ(outcome.loaded, 1u);
+    EXPECT_FALSE(outcome.keptForResume);
+    EXPECT_FALSE(Settings().SectionExists("Queue"));
+    EXPECT_EQ(QuestionAtNextStart(), RestartQuestion(""));
 }
 
 }  // namespace
